The grid tests always build their grid with the same gap, 10 across and 20 down, and `GridPaging::FitCells`, which works out the cell size, has no test of its own. A mistake in how gaps are subtracted could therefore pass when a row or column holds more than two cells. Let a test choose the gap when it builds its grid, keeping today's gap as the default. Cover cell fitting directly, including several gaps, no gaps and counts below one, and cover both layout components with gaps other than the default. The existing checks must stay as they are.

`MakeGrid` takes a size and a number of children, and it always calls `grid->SetSpacing({10, 20})`. Every test that builds its grid there starts from the same gap, and a test that wants another one has to reach into `grid` afterwards. The gap is an input of the cell size just as the rectangle is, so it belongs among the arguments of the function that builds the grid.

The cell size comes from `GridPaging::FitCells`. Its header says that it gives the grid a fixed number of columns and cells that share the area, spacing included, that it takes both counts as at least 1, and that it returns the cell size. The opening comment of the test speaks of the rounding and page arithmetic of `GridPaging` alone, and cell fitting is absent from that description. So the function is probably exercised only through the layout components.

That matters because of the counts involved. The cell count test ends with a width of 300 for a single column and a height of `(200 - 20) / 2.0f` for two rows, so it sees zero gaps on one axis and one gap on the other. The test of the expanded grid probably stops at two columns and two rows as well. With at most one gap on an axis, a formula that subtracts the spacing once whenever there is more than one cell gives the same answers as the right one, which subtracts it count minus one times.

A concrete input shows the difference. Take an area 320 wide, a gap of 10 and three columns. The correct width is (320 - 2 × 10) / 3, which is 100. A formula with only one gap gives (320 - 10) / 3, about 103.3, and three such cells with their two gaps would be wider than the area. For two rows in a height of 200 with a gap of 20, both formulas give 90, which is why the present expectation cannot tell them apart.

I give `MakeGrid` a third parameter, `spacing`, with the default `{10, 20}`, and pass it to `SetSpacing`. Calls with two arguments still compile and get the grid they get today, so no existing expectation moves. The alternative is to leave the function alone and call `grid->SetSpacing` in each new layout test before activation. That works, but it hides an input of the expected size away from the size it belongs to, and a reader would have to notice that the first value is overwritten.

For `FitCells` itself I use a table of cases on a grid that has no layout component and stays inactive. Here I do set the spacing directly on `grid`, because one grid serves the whole table. The grid is built at 100 × 100 while every case passes a different area, so the table also pins that the cells share the area passed in and not the rectangle of the grid's own object.

The cases cover each number of gaps that matters. An area of 250 × 180 in two by two gives 120 × 80. Three columns and one row in 320 × 200 give 100 × 200, with two gaps across and none down. One column and four rows in 300 × 200 give a height of (200 - 60) / 4, which is 35. With a gap of zero, three by four in 300 × 200 gives 100 × 50, so nothing is subtracted at all.

The last case asks for 0 columns and -1 rows. Both counts are taken as 1, so the single cell fills the whole 300 × 200, and the grid must be constrained to one column. I keep the expected column count as its own field in the table instead of computing it from `columns`, because repeating the clamping in the test would only copy the rule under test. Each case checks the returned size as well as the size stored in the grid, since a caller may use either one.

The layout components need their own cases, because a correct `FitCells` does not prove that they pass the right area and counts. For `ExpandedGridLayout` I use a 250 × 180 grid without gaps. It still has two columns and two rows, and the cells become 125 × 90. I also set `preferedSize` to 50 × 60 with gaps of 5 and 15, which gives five columns and three rows. The width is (250 - 20) / 5 = 46 and the height is (180 - 30) / 3 = 50. Sixteen children at 15 cells a page then need two pages, and only the last child is hidden on the first one.

For `ExpandedGridLayoutCellCount`, three columns and one row in 320 × 200 with a gap of 40 across give a width of (320 - 80) / 3 = 80 and the full height of 200. Seven children at three cells a page need three pages, and all seven stay visible because this component pages nothing itself. This complements the existing case, where the single count is on the other axis.

The tests compare both axes of the grid's cell size in several places, so I put that pair of `EXPECT_FLOAT_EQ` checks into a small fixture member, `ExpectCellSize`. The expectations that already exist keep their own lines, since rewriting them would add nothing to what they check. In the table I add a `SCOPED_TRACE` with the counts, because a failure reported from inside the helper would otherwise not say which case it belongs to.

I leave out an area too small to hold its own gaps. The header does not say whether the cell size may then become negative, so an expectation there would invent a rule. The opening comment does have to change, because it describes the order of the tests and what the fixture builds, and both now include the fitting of cells and the gaps between them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a grid is cut into pages: first the rounding and page arithmetic of GridPaging alone,
- * then two layout components on a live object. GridTest builds an inactive grid with its cells, so
- * a test can add a layout, set its fields and subscribe to its events before activating it. The
+ * then its cell fitting on a bare grid, then two layout components on a live object. GridTest
+ * builds an inactive grid with its cells and the gaps between them, so a test can add a layout, set
+ * its fields and subscribe to its events before activating it. The
  * tests then read the layout's counts, the cell size that reached the GridLayoutGroup and the
  * cells' active flags.
  */
@@ -39,13 +40,15 @@
 
 class GridTest : public ::testing::Test {
 protected:
-    GameObject& MakeGrid(Vector2 size, int children) {
+    // `spacing` is the gap between neighbouring cells, across and down. The two default gaps differ,
+    // so a mix-up of the axes shows in the cell size.
+    GameObject& MakeGrid(Vector2 size, int children, Vector2 spacing = {10, 20}) {
         GameObject& object = GameObject::CreateWithTransform<RectTransform>("Grid");
         object.SetActive(false);
         auto& rect = static_cast<RectTransform&>(object.transform());
         rect.SetSizeDelta(size);
         grid = &object.AddComponent<GridLayoutGroup>();
-        grid->SetSpacing({10, 20});
+        grid->SetSpacing(spacing);
         for (int i = 0; i < children; ++i) {
             GameObject& cell = GameObject::CreateWithTransform<RectTransform>("Cell " + std::to_string(i));
             cell.transform().SetParent(&object.transform(), false);
@@ -62,10 +65,41 @@
         return visible;
     }
 
+    void ExpectCellSize(Vector2 expected) const {
+        EXPECT_FLOAT_EQ(grid->cellSize().x, expected.x);
+        EXPECT_FLOAT_EQ(grid->cellSize().y, expected.y);
+    }
+
     Engine engine;
     GridLayoutGroup* grid = nullptr;
     std::vector<GameObject*> cells;
 };
+
+TEST_F(GridTest, FitCellsSubtractsTheGapsBetweenCells) {
+    // The cells share the area passed in, not the 100 × 100 of the grid's own rectangle.
+    MakeGrid({100, 100}, 0);
+    const struct {
+        Vector2 area, spacing;
+        int columns, rows, fixedColumns;
+        Vector2 cell;
+    } cases[] = {
+        {{250, 180}, {10, 20}, 2, 2, 2, {120, 80}},
+        {{320, 200}, {10, 20}, 3, 1, 3, {100, 200}},  // two gaps across, none down
+        {{300, 200}, {10, 20}, 1, 4, 1, {300, 35}},   // none across, three down
+        {{300, 200}, {0, 0}, 3, 4, 3, {100, 50}},     // nothing to subtract
+        {{300, 200}, {10, 20}, 0, -1, 1, {300, 200}}, // both counts are raised to 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+        grid->SetSpacing(c.spacing);
+        const Vector2 cell = GridPaging::FitCells(*grid, c.area, c.columns, c.rows);
+        EXPECT_FLOAT_EQ(cell.x, c.cell.x);
+        EXPECT_FLOAT_EQ(cell.y, c.cell.y);
+        ExpectCellSize(c.cell);
+        EXPECT_EQ(grid->constraint(), GridLayoutGroup::Constraint::FixedColumnCount);
+        EXPECT_EQ(grid->constraintCount(), c.fixedColumns);
+    }
+}
 
 TEST_F(GridTest, ExpandedGridFitsCellsAndShowsOnePage) {
     GameObject& object = MakeGrid({250, 180}, 7);
@@ -108,6 +142,29 @@
     EXPECT_EQ(layout.MaxPage(), 0);
 }
 
+TEST_F(GridTest, ExpandedGridWithoutGapsFillsItsRectangle) {
+    GameObject& object = MakeGrid({250, 180}, 7, {0, 0});
+    auto& layout = object.AddComponent<ExpandedGridLayout>();
+    object.SetActive(true);
+    EXPECT_EQ(layout.columnCount(), 2);
+    EXPECT_EQ(layout.rowCount(), 2);
+    ExpectCellSize({125, 90});
+}
+
+TEST_F(GridTest, ExpandedGridSubtractsEveryGapOfSmallCells) {
+    GameObject& object = MakeGrid({250, 180}, 16, {5, 15});
+    auto& layout = object.AddComponent<ExpandedGridLayout>();
+    layout.preferedSize = {50, 60};
+    object.SetActive(true);
+    EXPECT_EQ(layout.columnCount(), 5);
+    EXPECT_EQ(layout.rowCount(), 3);
+    // Four gaps of 5 across and two of 15 down: (250 - 20) / 5 and (180 - 30) / 3.
+    ExpectCellSize({46, 50});
+    EXPECT_EQ(layout.MaxPage(), 2);
+    EXPECT_EQ(Visible(), 15);
+    EXPECT_FALSE(cells[15]->activeSelf());
+}
+
 TEST_F(GridTest, CellCountGridTakesItsCountsAsAtLeastOne) {
     GameObject& object = MakeGrid({300, 200}, 5);
     auto& layout = object.AddComponent<ExpandedGridLayoutCellCount>();
@@ -124,5 +181,19 @@
     EXPECT_EQ(Visible(), 5); // it pages nothing itself
 }
 
+TEST_F(GridTest, CellCountGridSubtractsEveryGapOfItsRow) {
+    GameObject& object = MakeGrid({320, 200}, 7, {40, 20});
+    auto& layout = object.AddComponent<ExpandedGridLayoutCellCount>();
+    layout.colCount = 3;
+    layout.rowCount = 1;
+    object.SetActive(true);
+    engine.Step(0.1);
+    EXPECT_EQ(layout.CellCount(), 3);
+    EXPECT_EQ(layout.MaxPage(), 3);
+    // Two gaps of 40 across, (320 - 80) / 3; a single row gets the full 200.
+    ExpectCellSize({80, 200});
+    EXPECT_EQ(Visible(), 7);
+}
+
 } // namespace
 } // namespace Quillane
